The skill unlock page can be asked whether an unlock is out, but its tests never ask. Add a test that this answer follows an unlock from the click to the server's reply, for a refused and for a successful one, so that a page stuck waiting is noticed.

The fixture itself adds one helper that reads from the page, Selection, which fetches the selected entry with FrameAsk. The page also answers VN_UNLOCK_MSG_IS_PENDING with a uint32_t that says whether an unlock is out, and the fixture has only the general Get it inherits to read it. That state probably decides whether the page accepts another unlock. If a reply left it set, the player could be unable to buy anything more until the page is reopened.

I add a small Pending helper beside Selection and a separate test ahead of UnlocksWithRewardPoints. I could put the checks inside that test instead, but it starts at 2999 points and is about costs. A test of its own gives a failure a clear name. It starts with 3000 points, which pays for the normal skill 5 at 1000 as well as the elite skill 3 at 3000, so the balance never gets in the way.

The helper lets FrameAsk start from its default of 0, so an unanswered question reads as false. The two checks that expect true therefore pass only when the page really writes a non-zero value. The inherited Get starts from 99, which would make an unanswered question look like a pending unlock. I compare with 0 rather than 1, because the message promises only whether an unlock is out.

With skill 5 selected, Pending is false before the click and true after it. Answer with error 18 must bring it back to false. Skill 3 is then selected and clicked, which must make it true again, and that shows that the refusal has not blocked the page. Answer without an error stands for success and must end in false as well. I leave out a second click while an unlock is out: Click notifies the page directly, without looking at whether the button is enabled, and how the page treats that still has to be checked.

@@ -25,6 +25,10 @@
         VnUnlockPages::TearDown();
         UiSkillSetEnv(nullptr);
     }
+    static bool Pending(uint32_t page)
+    {
+        return FrameAsk<uint32_t>(page, VN_UNLOCK_MSG_IS_PENDING) != 0;
+    }
     static GmCtlSkillEntry Selection(uint32_t page)
     {
         return FrameAsk<GmCtlSkillEntry>(FrameGetChild(page, VN_UNLOCK_SKILL_LIST),
@@ -41,6 +45,26 @@
     EXPECT_EQ(kind, 2u);
     EXPECT_EQ(VnUnlockSkillButtonProfession(16), 10u);
     EXPECT_EQ(VnUnlockSkillButtonProfession(17), 9u);
+}
+
+// An unlock is out from the click until the server refuses or grants it.
+TEST_F(VnUnlockSkillTest, PendingUntilAnswered)
+{
+    SetStat(VN_REWARD_POINTS_STAT, 3000);
+    const uint32_t page = OpenUnlocks(CHAR_TRANSACTION_UNLOCK_SKILL);
+    ASSERT_TRUE(page);
+    Lists(CHAR_TRANSACTION_UNLOCK_SKILL, {2}, {3, 5});
+    Select(page, 5);
+    EXPECT_FALSE(Pending(page));
+    Click(page, VN_UNLOCK_SKILL_BTN_UNLOCK);
+    EXPECT_TRUE(Pending(page));
+    Answer(CHAR_TRANSACTION_UNLOCK_SKILL, 18);
+    EXPECT_FALSE(Pending(page));
+    Select(page, 3); // the refusal does not block the next unlock
+    Click(page, VN_UNLOCK_SKILL_BTN_UNLOCK);
+    EXPECT_TRUE(Pending(page));
+    Answer(CHAR_TRANSACTION_UNLOCK_SKILL);
+    EXPECT_FALSE(Pending(page));
 }
 
 TEST_F(VnUnlockSkillTest, UnlocksWithRewardPoints)
